Simulating a manager's game does not reliably settle the game that his pending row names. A friendly is taken from the manager's earliest Amichevoli entry. If that entry is already gone, the pending row stays and the call still reports 1. When both clubs have managers, pending rows are removed by position in the list, so another game can vanish unplayed while the opponent's row stays and is played again.

A simulated game should be the one its pending row names. It should leave the lists of both managers who hold it, and their other games should stay.

A pending row in Impegni_utente carries everything that identifies a game: matchday, competition, phase, group, bracket slot and the two clubs. The code that plays the row does not rely on it consistently. `PlayFriendly` receives only the slot and the `interactive` flag and goes back to Amichevoli, and the cleanup after a simulated game deletes however many rows stand first in a list. Both habits work while a manager has a single simple game, and they fail in situations that this code can produce itself.

The first failure needs only one manager. Suppose slot 1 coaches club 12 and has a pending home friendly against computer club 30. An interactive call sets the globals, requests `ScreenLiveMatch`, deletes the Amichevoli entry and leaves the pending row. If the same game is then simulated, the query finds no friendly, the `else if (!friendly.Eof())` branch is skipped, and nothing is played or deleted. `PlayManagerFixture` still returns 1.

That return value matters because the bench code repeats `PlayManagerFixture(slot, 0)` for as long as it gives 1. With a row that is never consumed, such a loop cannot end. The end-of-turn code makes one simulated call per slot, so there the game would simply remain pending.

With the row as the source, the same simulated call reads home 12 and away 30 from `row.Casa` and `row.Fuori`. It runs `SimulateManagerMatch` with mode 1, stores the score in `g_LastMatchScore` and deletes the row. The next call moves on to whatever else the manager has pending. This also removes a subtler mismatch: today the earliest Amichevoli entry is played whatever opponent the pending row names, so a leftover entry with an older date would be played instead.

The second failure is a friendly between two managers. Let slot 1 coach club 12 and slot 2 coach club 30, each with an Amichevoli entry and a matchday 99 pending row for the same game. `opponentSlots` is 1, so `DropFirstRows` is asked for two rows, but the list it gets is `PendingListSql(slot)`, which holds slot 1's rows only. If slot 1 has a second friendly pending, that one is deleted unplayed. Slot 2's row is untouched in either case, and when slot 2's turn comes the friendly is simulated again and `g_LastMatchScore` takes a second result.

The competition path does look at both slots, but it still deletes by position. Say slots 1 and 2 meet on matchday 7, and slot 2 also holds a matchday 3 game of another competition. Ordered by Giornata, the joint list is slot 2's matchday 3 followed by the two matchday 7 rows. Dropping the first two removes the matchday 3 game, which nobody has played, and one of the matchday 7 rows. What is left is a game that already has its score. Two games close enough to share the list are probably rare, but the result is a lost fixture.

I considered keeping `DropFirstRows` and only handing the friendly path the joint list. That would cover the simplest two-manager friendly, but it would copy the competition path's weakness. A friendly carries matchday 99, so it sorts behind nearly everything else in the other manager's list, and deletion from the top would most likely hit the wrong row there. Removal has to be by game, and then the count and the special list have no purpose.

For the slot's own row I use the record that is already positioned on it. `PlayManagerFixture` passes `pending` to both play functions, and they call `row.Delete()` at the end. This is exact even if the manager has two identical rows, and it needs no second query. The consequence is that `PlayCompetitionGame` must take a non-const reference. Deleting through a record that was opened before the simulation is already done here: the present friendly path calls `friendly.Delete()` after `SimulateManagerMatch`.

For the other manager there is no open record, so `DropPendingGame` looks his row up by all eight columns and reports whether it was there. `IsPending` already asks the same question with the same condition, so I move the query text into `PendingGameSql` and let both use it. The home and away columns stay part of the condition, so a return game between the same two clubs remains a separate entry.

The Amichevoli side needs the same care. `DropFriendly` goes through today's friendlies and deletes the one with the given manager and opponent. Limiting it to today matters after a live request has already taken the entry: a later friendly against the same opponent must survive the simulated call that follows. I rely here on pending friendlies being today's, which is how the comment on the copying code describes them. The other manager's entry goes only if his pending row for this game existed, because otherwise nothing shows that he holds this friendly.

With removal by game, `SlotsCoaching` loses its last use. What both paths need to know is which slot coaches the opponent, and `OtherManager` answers that with 0 for a computer club. The simulation mode follows directly: 0 when there is another manager, 1 when the slot's club is at home, 2 when it is away. For a normal game with one manager per club, these are the modes passed today.

Some behaviour I deliberately keep. A live friendly still sets the same globals, requests the same screen, leaves the pending row and takes the manager's own friendly out of Amichevoli. I do not touch the other manager's entries on that path, because the game has no result at that moment. In a competition game the pending rows still go last, after the score is written and the standings are settled, so a failed write leaves the game waiting. The other manager's row goes just before the slot's own, while the record still stands on the game.

In the two examples the outcome becomes simple. For the friendly between clubs 12 and 30, one simulated call clears both matchday 99 rows and both of today's Amichevoli entries, and any second friendly of slot 1 stays. For the matchday 7 game, both matchday 7 rows go and slot 2 keeps his matchday 3 game to play.

A test should pin down four cases. The first is a friendly requested live and then simulated, where the pending row must be gone afterwards. The second is a friendly between two managers, checking that both lists and both Amichevoli entries are cleared and that an unrelated friendly survives. The third is the matchday 3 and matchday 7 arrangement, checking exactly which row remains. The last is a plain game against a computer club, which must still remove one row and return 1.

@@ -157,68 +157,78 @@
   }
 }
 
-// The managers' slots whose club is `club`.
-int SlotsCoaching(int club) {
-  // Gives 0 for a computer club. PlayFriendly and PlayCompetitionGame use the count to choose the
-  // simulation mode and the number of pending rows to remove.
-  int count = 0;
-  for (int slot = 1; slot <= kMaxManagers; ++slot)
-    if (g_ManagerTeam[slot] == club) ++count;
-  return count;
-}
-
-// Removes the first row of the pending list read by `sql` up to `times` times.
-void DropFirstRows(const std::string& sql, int times) {
-  // The list is opened anew on each pass because the previous pass deleted its first row. It stops
-  // early when the list runs out, so asking for too many rows does no harm.
-  for (int i = 0; i < times; ++i) {
-    Impegni_utenteRow8b pending;
-    pending.Open(sql);
-    if (pending.Eof()) return;
-    pending.Delete();
-  }
-}
-
-// PlayManagerFixture takes its game from the top of this list and DropFirstRows deletes from the
-// top of it, so both depend on the same order: another order could remove a different row from the
-// one played.
+// The slot of the manager who coaches the opponent in a game of the slot's manager; 0 for a
+// computer club.
+int OtherManager(int slot, int home, int away) {
+  return std::max(0, UserSlotOfTeam(g_ManagerTeam[slot] == home ? away : home));
+}
+
+// One game in one manager's pending list. All eight columns must agree, so the return game between
+// the same clubs, with home and away exchanged, is a different entry.
+std::string PendingGameSql(int slot, int matchday, int competition, int phase, int group, int bracketSlot,
+                           int home, int away) {
+  return SeasonSql(
+      "SELECT * FROM Impegni_utente WHERE Id=%d AND Giornata=%d AND Competizione=%d AND "
+      "Fase=%d AND Girone=%d AND Griglia=%d AND Casa=%d AND Fuori=%d",
+      slot, matchday, competition, phase, group, bracketSlot, home, away);
+}
+
+// Removes the game of another manager's row from the list of `slot`; false when it is not there.
+bool DropPendingGame(int slot, const Impegni_utenteRow8b& game) {
+  Impegni_utenteRow8b pending;
+  pending.Open(PendingGameSql(slot, game.Giornata, game.Competizione, game.Fase, game.Girone, game.Griglia,
+                              game.Casa, game.Fuori));
+  if (pending.Eof()) return false;
+  pending.Delete();
+  return true;
+}
+
+// PlayManagerFixture takes its game from the top of this list.
 std::string PendingListSql(int slot) {
   return SeasonSql("SELECT * FROM impegni_utente WHERE Id=%d ORDER BY Giornata", slot);
 }
 
+// Removes today's friendly of the slot's manager against `opponent` from Amichevoli. A live
+// request may have taken it already; a later one against the same club stays.
+void DropFriendly(int slot, int opponent) {
+  AmichevoliRow5b friendlies;
+  OpenTodaysFriendlies(friendlies);
+  for (; !friendlies.Eof(); friendlies.MoveNext()) {
+    if (friendlies.IdUtente != slot || friendlies.Avversario != opponent) continue;
+    friendlies.Delete();
+    return;
+  }
+}
+
 // A friendly of the slot's manager: live, or simulated and consumed. The
-// manager's earliest friendly leaves Amichevoli either way.
-void PlayFriendly(int slot, int interactive) {
-  AmichevoliRow5b friendly;
-  friendly.Open(
-      SeasonSql("SELECT IdAmichevole, Avversario, Data, Casa, IdUtente FROM Amichevoli "
-                "WHERE IdUtente = %i ORDER BY Data",
-                slot));
+// friendly that the pending row names leaves Amichevoli either way.
+void PlayFriendly(int slot, int interactive, Impegni_utenteRow8b& row) {
+  const int home = row.Casa, away = row.Fuori;
+  const bool atHome = g_ManagerTeam[slot] == home;
   if (interactive) {
     // Competition 0 stands for a friendly, as in the pending list. In the live case only the
     // globals and the requested screen are set here; the pending row is not removed.
     g_MatchCompetition = g_MatchRound = g_MatchGroup = g_MatchPhase = 0;
     g_RequestedScreen = ScreenLiveMatch;
-  } else if (!friendly.Eof()) {
-    const bool atHome = friendly.Casa != 0;
-    const int opponentSlots = SlotsCoaching(friendly.Avversario);
-    const int home = atHome ? g_ManagerTeam[slot] : friendly.Avversario;
-    const int away = atHome ? friendly.Avversario : g_ManagerTeam[slot];
+  } else {
+    const int other = OtherManager(slot, home, away);
     // Mode 0 is a game between two managers' clubs, 1 has the manager's club at home, 2 has it
-    // away. A visit to a computer club gives opponentSlots 0 and atHome false, hence 2.
-    const int mode = opponentSlots == 1 ? 0 : atHome ? 1 : 2;
+    // away. A visit to a computer club gives other 0 and atHome false, hence 2.
+    const int mode = other > 0 ? 0 : atHome ? 1 : 2;
     int homePoints = 0, awayPoints = 0;
     SimulateManagerMatch(home, away, 0, mode, &homePoints, &awayPoints, 0, 0);
     g_LastMatchScore[0] = homePoints;
     g_LastMatchScore[1] = awayPoints;
-    DropFirstRows(PendingListSql(slot), opponentSlots + 1);
-  }
-  if (!friendly.Eof()) friendly.Delete();
+    // The other manager's friendly goes only when his list held this same game.
+    if (other > 0 && DropPendingGame(other, row)) DropFriendly(other, g_ManagerTeam[slot]);
+    row.Delete();
+  }
+  DropFriendly(slot, atHome ? away : home);
 }
 
 // A competition game of the slot's manager: live, or simulated, its score
 // written into the calendar and its pending rows removed.
-void PlayCompetitionGame(int slot, int interactive, const Impegni_utenteRow8b& row) {
+void PlayCompetitionGame(int slot, int interactive, Impegni_utenteRow8b& row) {
   // A live game is handed over through the match globals and the screen request. The score, the
   // standings and the pending rows are not touched on this path.
   if (interactive) {
@@ -245,19 +255,8 @@
         SeasonSql("SELECT Ngiornata,Casa,Fuori, PtCasa,PtFuori, Girone, Fase, Griglia, Situazione "
                   "FROM %s WHERE Ngiornata=%d AND fase=%d AND casa=%d AND fuori=%d",
                   table.c_str(), matchday, phase, home, away));
-  // The slot's own club is one of the two, so the count is 1 against a computer club and 2 when
-  // another manager coaches the opponent.
-  const int managers = SlotsCoaching(home) + SlotsCoaching(away);
-  int mode = g_ManagerTeam[slot] == home ? 1 : 2;
-  std::string list = PendingListSql(slot);
-  if (managers == 2) {
-    // Both managers hold a row for this game, so the list to clear spans both slots. For slots 3
-    // and 1 it reads Id=1 OR Id=3, whichever of them plays the game.
-    const int other = UserSlotOfTeam(g_ManagerTeam[slot] == home ? away : home);
-    list = SeasonSql("SELECT * FROM impegni_utente WHERE Id=%d OR Id=%d ORDER BY Giornata",
-                     std::min(slot, other), std::max(slot, other));
-    mode = 0;
-  }
+  const int other = OtherManager(slot, home, away);
+  const int mode = other > 0 ? 0 : g_ManagerTeam[slot] == home ? 1 : 2;
   int homePoints = 0, awayPoints = 0;
   SimulateManagerMatch(home, away, competition, mode, &homePoints, &awayPoints, matchday, phase);
   // A fixture missing from the calendar is a broken database: the write fails and ends the game.
@@ -270,7 +269,8 @@
   SettleGameStandings(competition, phase, row.Girone, home, away);
   // The pending rows go last, so if writing the score fails the game is still waiting to be
   // played.
-  DropFirstRows(list, managers);
+  if (other > 0) DropPendingGame(other, row);
+  row.Delete();
 }
 
 }  // namespace
@@ -348,14 +348,10 @@
   }
 }
 
-// All eight columns must agree, so the return game between the same clubs, with home and away
-// exchanged, is a different entry.
 bool IsPending(const PendingGame& g) {
   Impegni_utenteRow8b pending;
-  pending.Open(
-      SeasonSql("SELECT * FROM Impegni_utente WHERE Id=%d AND Giornata=%d AND Competizione=%d AND "
-                "Fase=%d AND Girone=%d AND Griglia=%d AND Casa=%d AND Fuori=%d",
-                g.slot, g.matchday, g.competition, g.phase, g.group, g.bracketSlot, g.home, g.away));
+  pending.Open(PendingGameSql(g.slot, g.matchday, g.competition, g.phase, g.group, g.bracketSlot, g.home,
+                              g.away));
   return !pending.Eof();
 }
 
@@ -447,7 +443,7 @@
     return 1;
   }
   if (pending.Competizione <= 0)
-    PlayFriendly(slot, interactive);
+    PlayFriendly(slot, interactive, pending);
   else
     PlayCompetitionGame(slot, interactive, pending);
   return 1;
